When one of the automatic colour detection tests fails, its output rarely says enough to start debugging. A wrong verdict appears as a bare number with nothing about the page. A failed detection export shows its result but not the status that explains it. A page mismatch gives no row, a colour limit failure names one of its three inputs, and an unreadable Group 4 file yields no reason. Make these failures explain themselves: named status codes, a description of the judged page, the position and extent of differing bytes, and the step where decoding stopped. The present checks must stay as strict.

The tests check the right things, but most of their failure messages leave the reader to rebuild the situation by hand. The detector works on synthetic pages that exist only in memory, so there is no file to open after a failed run. Whatever the message omits has to be recovered in a debugger, and where a page is built from random noise the right seed is needed as well.

The verdict is the most important case. `Detect` returns the raw `status` as an `int64_t`, so a failed comparison prints -1002 where -1001 is expected. The reader has to look both numbers up, and learns nothing about the page that was judged. The first question is always whether the test painted the page it meant to paint or the detector misjudged a correct page, and the present output answers neither half.

I want the page described without repeating a long message at every assertion. So `Detect` returns a small `Verdict` that holds the status and a pointer to the page, with an `operator==` against a status code and a `PrintTo` that GoogleTest picks up by argument-dependent lookup. The comparisons elsewhere are probably of the form `EXPECT_EQ(page.Detect(), ERR_NOCOLORFOUND)`, which still has to be checked. That form keeps compiling, because the enum converts to the `int64_t` that `operator==` takes, and the strictness is the same integer comparison as before.

The alternative is to put the description in a string inside `Verdict`, or to stream it at each call. A string would be built on passing runs too, which means an extra pass over the page for nothing. With the pointer, `Describe` runs only when GoogleTest formats a failure. The pointer is safe as long as the verdict is compared in the same expression that calls `Detect`, since the page outlives that expression.

`Describe` gives the page size, the dominant hue, saturation and value from `AutoColorStats`, and the number of pixels whose channels lie more than 12 apart. The last figure comes from the pixels alone, without the library, so it judges the test's own setup. The bound 12 follows from the gray page's noise, which moves each channel by at most 6 either way, so noise on a neutral pixel can never be counted. For a noisy gray page of 400 by 500 pixels that is wrongly called colour, the output today is the number -1002. The new output starts with ERR_COLORFOUND (-1002) for a 400 x 500 page, 0 pixels coloured. That zero points straight at the detector.

`StatusText` names the codes that the detection and its export are likely to answer and always keeps the number beside the name. A code outside its list appears as an unlisted status with its number, so nothing is hidden if the library answers something new. I prefer this short list to a table of every code in the library, because orientation or strip codes have no business in these tests.

The export calls have a related gap. `ASSERT_EQ(AutoColorDetection(...), 0)` stops the test at once, so the following check on `status` never runs. The export reports the message code as its result and the detailed reason through the status pointer; for a failed detection the status is the engine's own code. Today a result of -4005 therefore arrives without its reason. Streaming `StatusText(status)` into that assertion prints the reason beside the result. The streamed operand is evaluated after the call has finished, so it reads the value that the call wrote. The checks on the status itself get the same text.

Byte comparisons need a position. The Group 4 check compares one byte at a time and streams the flat index `i`, then stops at the first mismatch. If index 431 differs in a page with 20 bytes per row, the output today says 431, and the reader has to divide to reach row 21, byte 11. It also cannot be told whether that byte is the only bad one or whether everything after it is wrong too.

The colour copy has the opposite problem. `EXPECT_EQ(out, page.px)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte is number 18001, both printed prefixes look identical and no index is given. With 360 bytes per row, the new message places that byte at row 50, byte 1.

Both cases go through `SameRows`, which scans the whole buffer. It reports how many bytes differ, the first and last row affected, and up to eight bytes in hex from the first difference on, without running past the end of that row. The extent matters because a single flipped bit, a shifted row and an inverted page have different causes. Different sizes are a failure in their own right, so the helper is no weaker than the vector comparison and never indexes beyond either buffer.

For Group 4, libtiff returns black as a set bit while `want` uses the opposite polarity. Today each decoded byte is inverted inside the assertion. I invert `want` once and compare it with the untouched `rows`, which is logically the same test, and the hex bytes under "got" are then exactly what libtiff delivered. `want` is a local vector and this is the end of its use, so changing it in place is harmless.

`DecodeTiff` hides its reasons as well. A failed `mkstemp` returns an empty vector in silence, and the caller then complains about width, height or row count. A failed `TIFFOpen` looks the same from outside. I report the system error for `mkstemp` and `write`, with a short write kept apart because `errno` means nothing there. For a failed open I print the block's size and its first eight bytes, which show immediately whether a TIFF signature is present. When a scanline fails, comparing `y` with `height` names the row where decoding stopped. None of this can fail a run that passes now, because a missing row already makes the decoded size too small. libtiff normally writes its own text to stderr, and I leave its error handler alone, since replacing it could swallow an error it reports while still returning rows.

The colour limit loop streams only `c.requested`, although `AutoColorLimit` takes three inputs. Two cases that both request 0, one with product value 37 and one with 200, would produce messages with the same label. The new text gives the requested threshold, the product value and the pixel count, so each failure identifies its case.

No new test is needed for the helpers, but each message deserves a look with a deliberately broken expectation: a swapped verdict, one altered byte in `want`, and a truncated size passed to `DecodeTiff`. The passing path has to stay quiet, and the tests should still accept and reject the same results as today.

@@ -5,8 +5,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,68 @@
 #include "veltro/page_analysis_exports.h"
 
 namespace {
+
+// A status code with its name, for failure messages.
+std::string StatusText(int64_t status)
+{
+    const char* name = "unlisted status";
+    switch (status) {
+    case ERR_NONE: name = "ERR_NONE"; break;
+    case ERR_NOCOLORFOUND: name = "ERR_NOCOLORFOUND"; break;
+    case ERR_COLORFOUND: name = "ERR_COLORFOUND"; break;
+    case ERR_BADVALUE: name = "ERR_BADVALUE"; break;
+    case ERR_ILLEGALDATA: name = "ERR_ILLEGALDATA"; break;
+    case ERR_BITSUNSUPPORTED: name = "ERR_BITSUNSUPPORTED"; break;
+    case ERR_PROCESSFAIL: name = "ERR_PROCESSFAIL"; break;
+    case ERR_LOWMEMORY: name = "ERR_LOWMEMORY"; break;
+    case ERR_UNKNOWNFAIL: name = "ERR_UNKNOWNFAIL"; break;
+    case ERR_ILLEGALINPUTBUFFER: name = "ERR_ILLEGALINPUTBUFFER"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Bytes as two hex digits each, separated by blanks.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), i ? " %02x" : "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares two pages byte by byte. A failure tells where the first difference is and how far the
+// differences reach, so that one stray bit can be told from a shifted or inverted page.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t bytesPerRow)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min({size_t(8), bytesPerRow - first % bytesPerRow, got.size() - first});
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, in rows " << first / bytesPerRow << " to "
+           << last / bytesPerRow << "; from row " << first / bytesPerRow << ", byte " << first % bytesPerRow
+           << ": got " << Hex(&got[first], shown) << ", expected " << Hex(&want[first], shown);
+}
+
+struct RgbPage;
+
+// The detector's status with the page it was given, which a failed comparison describes. The page
+// must outlive the verdict.
+struct Verdict {
+    int64_t status;
+    const RgbPage* page;
+};
 
 // Builds small synthetic RGB pages in memory and checks what the colour detector and the export
 // built on it make of them. RgbPage keeps the pixels, three bytes each with no row padding, next
@@ -58,15 +123,38 @@
         // 20, 50, 80 and 110. The width must be over 20, as width - 20 is unsigned and would wrap.
         for (uint32_t y = 20; y + 8 < height; y += 30) Fill(10, y, width - 20, 6, 20, 20, 20);
     }
-    int64_t Detect(int64_t threshold = 0)
+    // What the page holds, for failure messages. The noise of the gray page moves the channels of
+    // a pixel at most 12 apart, so the count is of pixels that a test painted in colour.
+    std::string Describe() const
+    {
+        size_t coloured = 0;
+        for (size_t i = 0; i < px.size(); i += 3) {
+            const auto range = std::minmax({px[i], px[i + 1], px[i + 2]});
+            if (range.second - range.first > 12) ++coloured;
+        }
+        const DominantColour c = AutoColorStats(px.data(), ni);
+        return std::to_string(width) + " x " + std::to_string(height) + " page, " + std::to_string(coloured) +
+               " pixels coloured, dominant hue " + std::to_string(c.hue) + ", saturation " +
+               std::to_string(c.saturation) + ", value " + std::to_string(c.value);
+    }
+    Verdict Detect(int64_t threshold = 0)
     {
         int64_t status = 0;
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
         // in a function that returns one.
-        EXPECT_EQ(AutoColor(px.data(), nullptr, &ni, threshold, &status), 0);
-        return status;
+        EXPECT_EQ(AutoColor(px.data(), nullptr, &ni, threshold, &status), 0)
+            << StatusText(status) << " for a " << Describe();
+        return {status, this};
     }
 };
+
+bool operator==(const Verdict& verdict, int64_t status) { return verdict.status == status; }
+
+// GoogleTest finds this by its name and calls it when a comparison with a Verdict fails.
+void PrintTo(const Verdict& verdict, std::ostream* os)
+{
+    *os << StatusText(verdict.status) << " for a " << verdict.page->Describe();
+}
 
 struct HsvCase {
     const char* name;
@@ -112,8 +200,10 @@
     };
     for (const auto& c : cases) {
         const ColourLimit l = AutoColorLimit(c.requested, c.product, c.pixels);
-        EXPECT_EQ(l.threshold, c.threshold) << c.requested;
-        EXPECT_EQ(l.limit, c.limit) << c.requested;
+        const std::string inputs = "requested " + std::to_string(c.requested) + ", product " +
+                                   std::to_string(c.product) + ", " + std::to_string(c.pixels) + " pixels";
+        EXPECT_EQ(l.threshold, c.threshold) << inputs;
+        EXPECT_EQ(l.limit, c.limit) << inputs;
     }
 }
 
@@ -154,8 +244,13 @@
 {
     char path[] = "/tmp/autocolour-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    EXPECT_EQ(write(fd, data, size), ssize_t(size));
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    const ssize_t written = write(fd, data, size);
+    // errno says nothing about a write that only came out short.
+    EXPECT_EQ(written, ssize_t(size)) << path << ": " << (written < 0 ? std::strerror(errno) : "short write");
     close(fd);
     std::vector<uint8_t> rows;
     // When the open fails, width and height keep the caller's values, which is why the caller
@@ -166,9 +261,14 @@
         std::vector<uint8_t> line(TIFFScanlineSize(tif));
         // A row is appended only after it was read, so a damaged stream gives a short result that
         // the caller's size check catches.
-        for (uint32_t y = 0; y < height && TIFFReadScanline(tif, line.data(), y) >= 0; ++y)
+        uint32_t y = 0;
+        for (; y < height && TIFFReadScanline(tif, line.data(), y) >= 0; ++y)
             rows.insert(rows.end(), line.begin(), line.end());
+        EXPECT_EQ(y, height) << "decoding stopped at row " << y << " of a file of " << size << " bytes";
         TIFFClose(tif);
+    } else {
+        ADD_FAILURE() << "libtiff cannot open the " << size << " bytes that start with "
+                      << Hex(data, std::min<size_t>(size, 8));
     }
     std::remove(path);
     return rows;
@@ -191,8 +291,8 @@
     void* des = AllocateMemory(nullptr, 20 * 120, 0);
     void* const original = des;
     int64_t status = 0;
-    ASSERT_EQ(AutoColorDetection(page.px.data(), &des, &page.ni, nullptr, &status), 0);
-    EXPECT_EQ(status, ERR_NOCOLORFOUND);
+    ASSERT_EQ(AutoColorDetection(page.px.data(), &des, &page.ni, nullptr, &status), 0) << StatusText(status);
+    EXPECT_EQ(status, ERR_NOCOLORFOUND) << StatusText(status);
     ASSERT_NE(des, original);  // the caller's block went back to the library
     const NIBWOutput& bw = page.ni.OutImage.BW;
     // The encoded length is spread over three byte fields: high 1, median 2 and low 3 would mean
@@ -204,8 +304,9 @@
     EXPECT_EQ(w, 160u);
     EXPECT_EQ(h, 120u);
     ASSERT_EQ(rows.size(), want.size());
-    // libtiff hands the rows back with a set bit black.
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(uint8_t(~rows[i]), want[i]) << i;
+    // libtiff hands the rows back with a set bit black, so the expected rows are inverted to match.
+    for (uint8_t& b : want) b = uint8_t(~b);
+    ASSERT_TRUE(SameRows(rows, want, 20));
 }
 
 TEST(AutoColorDetection, ColourPageIsCopiedAndGrayPageConverted)
@@ -216,9 +317,9 @@
     std::vector<uint8_t> out(page.px.size(), 0);
     void* des = out.data();
     int64_t status = 0;
-    ASSERT_EQ(AutoColorDetection(page.px.data(), &des, &page.ni, nullptr, &status), 0);
-    EXPECT_EQ(status, ERR_COLORFOUND);
-    EXPECT_EQ(out, page.px);
+    ASSERT_EQ(AutoColorDetection(page.px.data(), &des, &page.ni, nullptr, &status), 0) << StatusText(status);
+    EXPECT_EQ(status, ERR_COLORFOUND) << StatusText(status);
+    EXPECT_TRUE(SameRows(out, page.px, 120 * 3));
 
     RgbPage gray(120, 90, 240);
     gray.Text();
@@ -226,8 +327,8 @@
     // The buffer still holds the colour page, so it is overwritten with 7 to keep old samples from
     // passing as new output.
     std::fill(out.begin(), out.end(), 7);
-    ASSERT_EQ(AutoColorDetection(gray.px.data(), &des, &gray.ni, nullptr, &status), 0);
-    EXPECT_EQ(status, ERR_NOCOLORFOUND);
+    ASSERT_EQ(AutoColorDetection(gray.px.data(), &des, &gray.ni, nullptr, &status), 0) << StatusText(status);
+    EXPECT_EQ(status, ERR_NOCOLORFOUND) << StatusText(status);
     EXPECT_EQ(out[0], 255);           // paper
     // Gray output has one byte per pixel, so this is row 20, column 50, inside the first text bar.
     // Its level of 20 must come out as 0, just as the paper's 240 comes out as 255.
